The window input test describes its keystrokes twice: once as the script text, and again as a hand-written table of key symbols for the live XTEST run. The test is meant to show that every source of input gives the same key states, yet nothing ties the two descriptions together. The live run should type what the script says, so that changing the script's keys changes both.

The live run builds its own `input` table: `XK_t` pressed, an empty frame, then `XK_t` released with `XK_c` pressed and released, then another empty frame. The scripted run parses `script` and hands the result to the window as an input source. Both are meant to be the same keystrokes, but only the reader's eye checks that. If somebody changes the key or the frame in one of them, the comparison either fails for a reason that has nothing to do with window input, or needs the same change made a second time in a different notation.

`InputScript` already exposes what the live run needs. `events()` returns the parsed events sorted by frame, with file order kept for equal frames, and each event carries its `frame`, `key` and `action`. I therefore move the parsing into a small helper that both runs call, and let the live run walk the events of each frame. The opposite direction, generating script text from the key symbol table, would need new formatting code and would make the readable form the derived one. I also leave the delivery paths separate: the scripted run must still go through `addInputSource`, and the live run must still go through the X server, because that difference is the point of the test.

The live run needs an X key symbol for each event. `InputScript::keyName` gives "T" and "C" for the two keys, and `XStringToKeysym` accepts those names. This yields the upper-case symbols where the table had the lower-case ones. `XKeysymToKeycode` looks for the key that carries the symbol, and on an ordinary layout T and t sit on the same key, so the same physical key is typed without Shift. With no `XK_` constant left, `X11/keysym.h` has no use here. Names do not agree between scripts and X for every key, so a script using other special keys would need its names checked first. A wheel, cursor or button event would need its own XTEST call, since the live run handles key events.

Frame 3 shows that the input is unchanged. Today its table entry types T up, C down, C up and raises `expected` by the entry's size, from 1 to 4. With the script as the source, the three events whose `frame` is 3 are typed in that same order, and each raises `expected` by one, again from 1 to 4. Frame 2 has no events in either form, so `expected` stays at 1 and the wait is already satisfied. The 20 millisecond pause before a press stays, because GLFW's handling of equal server times does not depend on where the keystrokes come from.

The check after each frame, that `target.keyEvents` reaches `expected`, still guards the live run. The existing comparison of key states remains the right thing to pin down, and it needs no new case. A parse error is still reported through `EXPECT_TRUE(parsed) << error`, now for whichever run asks for the script.

@@ -20,7 +20,6 @@
 #include <GLFW/glfw3native.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
-#include <X11/keysym.h>
 // clang-format on
 
 namespace {
@@ -62,16 +61,21 @@
     }
 };
 
+// The script, parsed: the one description of the input, whatever delivers it.
+ox::harness::InputScript parsedScript() {
+    std::istringstream text(script);
+    std::string error;
+    auto parsed = ox::harness::InputScript::parse(text, error);
+    EXPECT_TRUE(parsed) << error;
+    return std::move(*parsed);
+}
+
 // The script as an input source of the window, polled with its events.
 KeyStates scripted(bool headless) {
     Window target(headless);
     EXPECT_TRUE(target.window && target.window->isValid());
-    std::istringstream text(script);
-    std::string error;
-    auto parsed = ox::harness::InputScript::parse(text, error);
-    EXPECT_TRUE(parsed) << error;
     std::dynamic_pointer_cast<ox::renderer::IWindowInput>(target.window)
-        ->addInputSource(std::make_shared<ox::harness::InputScript>(std::move(*parsed)));
+        ->addInputSource(std::make_shared<ox::harness::InputScript>(parsedScript()));
     KeyStates states;
     for (int frame = 1; frame <= frames; ++frame) {
         target.renderer->pollEvents();
@@ -102,24 +106,29 @@
     };
     target.window->focus();
     EXPECT_TRUE(pumpUntil([&] { return glfwGetWindowAttrib(native, GLFW_FOCUSED) == 1; }));
-    const auto key = [&](KeySym symbol, bool press) {
+    const auto type = [&](const ox::harness::InputScript::event_t& event) {
+        const bool press = event.action == ox::renderer::EInputAction::Press;
         if (press) {
             // GLFW drops a press stamped with the same server time as the
             // previous one (X input methods send duplicates).
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        // A script and X give the letter keys the same names.
+        const KeySym symbol =
+            XStringToKeysym(ox::harness::InputScript::keyName(event.key).c_str());
         XTestFakeKeyEvent(display, XKeysymToKeycode(display, symbol), press ? True : False,
                           CurrentTime);
     };
-    const std::vector<std::vector<std::pair<KeySym, bool>>> input{
-        {{XK_t, true}}, {}, {{XK_t, false}, {XK_c, true}, {XK_c, false}}, {}};
+    const auto input = parsedScript();
     KeyStates states;
     std::size_t expected = 0;
-    for (const auto& frame : input) {
-        for (const auto& [symbol, press] : frame) {
-            key(symbol, press);
+    for (int frame = 1; frame <= frames; ++frame) {
+        for (const auto& event : input.events()) {
+            if (event.frame == static_cast<std::uint32_t>(frame)) {
+                type(event);
+                ++expected;
+            }
         }
-        expected += frame.size();
         EXPECT_TRUE(pumpUntil([&] { return target.keyEvents >= expected; }));
         states.push_back(target.keys());
     }
